The start screen's code repeats itself and is harder to follow than it needs to be. The same click handler is written out three times, the two labels are created by the same steps, the count of pictures is a bare number beside a local list of names, the language is asked for twice while writing the date, and the screen that follows is picked by a nested conditional inside a call. Please tidy this so that each of these is stated once and reads plainly. Nothing the child sees or clicks may change.

The start screen does little, yet its code says several things more than once. The lambda that calls `ApriMenu()` is written separately for the pictures, for the title and for the window's background. If a click ever has to do something more, three places must change together, and missing one gives a screen where one part behaves differently from the rest. That is the main weakness I want to remove, along with the smaller repetitions next to it.

In `CreaControlli` the fix is one local lambda, `apri`, handed to every connection and to `ClicSfondo`. `connect` keeps its own copy of a functor and `ClicSfondo` takes a `std::function<void()>` by value, so no receiver depends on the local variable after the function returns. The lambda captures only `this`, exactly as the three present ones do. `Label2` gets no connection today and gets none afterwards, so a click on the date still leads nowhere.

Routing the background and the pictures through the title's own `clicked` signal would also give one path. I reject it because the title would then announce clicks that it never received, and anything listening to that signal would notice. Sharing the handler leaves every signal as it is.

Both labels follow the same sequence: construct an `Etichetta` with no parent and a text, pass it to `f.aggiungi` with its place, then set its font. A small `AggiungiEtichetta` does those steps and returns the pointer. The alignment and `setCliccabile(true)` belong to the title alone, so they stay in `CreaControlli` instead of becoming parameters that the date would have to switch off. The font is still set after the label has been placed, and before the alignment.

The pictures are created in a loop that runs to a literal 3 over a local array of three names, while the pointers go into `c.Image`. These sizes agree only because someone keeps them in step. I move the names next to the design table as `NomiImmagini`, let the loop run to `c.Image.size()`, and add a `static_assert` that compares the number of names with the size of `Controlli::Image`. A fourth picture without a name then fails to compile instead of reading past the array. I could derive the names from the table by their prefix or position, but that would make the order of the table's rows meaningful, so an explicit list is safer.

Creation order matters because the window keeps its controls in that order for the resizer. The new code still creates `Label1`, then `Label2`, then the pictures from first to last. What changes is that the pictures are connected in a second short loop, after all three exist. No click can arrive between those two loops, since `CreaControlli` runs straight through without returning to the event loop.

The choice of the next screen is a conditional nested in another, written as an argument of `Schermi::Vai`. The reader has to match the question marks and colons while also following the callback. I move the choice into `ProssimoSchermo(bool chiGioca)`, which uses early returns. With `chiGioca` false, the present expression gives `IdSchermo::formMenu`, and the function returns the same at its first test. With `chiGioca` true and `Seduta::Classi()` empty, both give `IdSchermo::FormChiGioca`. With `chiGioca` true and two classes in the list, both give `IdSchermo::FormQualeClasse`.

The moment of evaluation is preserved as well. Today `Seduta::Classi()` is called only when `caricato()` holds and `chiGioca` is true, because of the `if` and the short-circuiting conditional. The call to `ProssimoSchermo` stays under the same `if`, and its first return skips `Classi()` when no one has to say who plays. `attendeClasse` is still cleared before that check, so a callback that arrives when the window is gone leaves the flag ready for the next showing.

The event filter mixes the recognition of a click with the reaction to it, in a condition spread over two lines around a cast. I give the recognition a name, `ClicSinistro`, and the filter then reads as a refusal followed by the action. The cast to `QMouseEvent` must stay behind the check of the type, since other kinds of event pass through the same filter, and the order of the two operands of `&&` guarantees it. For a release of the right button, the present filter returns false without calling `azione`, and the new one does the same at its first line. For a release of the left button, both call `azione` and return true.

`DataMostrata` asks for `Lingua::Attuale()` once to compare it with the first available language and again to build the `QLocale`. Holding it in `lingua` makes it plain that both uses mean the same language. With "it", the function still returns `Modulo1::DataRilascio` untouched, and with "en" it still formats the ISO date through `QLocale` and the translated pattern. The translator's comment has to stay directly above the line with `Tesselo::tr`, or the translation tools would probably no longer attach it to that text.

All the helpers go into the unnamed namespace. They need nothing private from `FormAvvio`: one receives the window and returns the label, and the others work from their arguments or from the shared services. The class declaration therefore stays as it is, and no other file has to follow. I include `<array>` and `<string_view>` because the file now uses `std::size`, `std::tuple_size_v` and `std::string_view` by name.

Since behaviour must not move, a test should pin what exists. A left click on the title, on each of the three pictures and on the background should each lead on, while a click on the date and a right click on the background should not. The three outcomes of the next screen deserve a case each: no child to choose, a single class, and several classes. A second click while the class is still being read should cause no second transition. These checks should hold equally before and after the tidy-up, and the agreement between names and pictures is settled by the compiler.

@@ -13,7 +13,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QMouseEvent>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,18 @@
     {"Image2", -1, 3120, 4200, 1935, 1695},
     {"Image3", -1, 7080, 3120, 1695, 1815},
 };
+
+// The names of the pictures in the table, in the order of Controlli::Image.
+constexpr std::string_view NomiImmagini[] = {"Image1", "Image2", "Image3"};
+static_assert(std::size(NomiImmagini) == std::tuple_size_v<decltype(FormAvvio::Controlli::Image)>);
+
+// Whether an event completes a click. Only the left button clicks; any other
+// is left alone.
+bool ClicSinistro(const QEvent& evento)
+{
+    return evento.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+}
 
 // Turns a click on the window's background into a call.
 class ClicSfondo final : public QObject {
@@ -36,13 +50,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        // Only the left button clicks; any other is left alone.
-        if (evento->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-            azione();
-            return true;
-        }
-        return false;
+        if (!ClicSinistro(*evento))
+            return false;
+        azione();
+        return true;
     }
 
 private:
@@ -52,11 +63,32 @@
 // The release date, written as the language shown writes a date.
 QString DataMostrata()
 {
-    if (Lingua::Attuale() == Lingua::Disponibili().first())
+    const QString lingua = Lingua::Attuale();
+    if (lingua == Lingua::Disponibili().first())
         return QString::fromUtf8(Modulo1::DataRilascio);
     const QDate data = QDate::fromString(QString::fromLatin1(Modulo1::DataRilascioIso), Qt::ISODate);
     //: How the start screen writes its date, in QDate's format: "8 dicembre 2026".
-    return QLocale(Lingua::Attuale()).toString(data, Tesselo::tr("d MMMM yyyy"));
+    return QLocale(lingua).toString(data, Tesselo::tr("d MMMM yyyy"));
+}
+
+// Puts a label with its text and face at its design place.
+Etichetta* AggiungiEtichetta(FinestraSchermo& f, const Posto& posto, const QString& testo, const QFont& carattere)
+{
+    Etichetta* etichetta = f.aggiungi(new Etichetta(nullptr, testo), posto);
+    etichetta->setFont(carattere);
+    return etichetta;
+}
+
+// The screen that follows this one: the menu when nobody has to say who
+// plays, otherwise "Chi gioca?", or "Quale classe?" before it when there are
+// several classes.
+IdSchermo ProssimoSchermo(bool chiGioca)
+{
+    if (!chiGioca)
+        return IdSchermo::formMenu;
+    if (Seduta::Classi().isEmpty())
+        return IdSchermo::FormChiGioca;
+    return IdSchermo::FormQualeClasse;
 }
 
 } // namespace
@@ -64,19 +96,20 @@
 void FormAvvio::CreaControlli(FinestraSchermo& f)
 {
     f.setCursor(Qt::PointingHandCursor);
-    c.Label1 = f.aggiungi(new Etichetta(nullptr, QStringLiteral("Tesselo")), Cerca(Progetto, "Label1"));
-    c.Label1->setFont(CarattereSerif(90));
+    c.Label1 = AggiungiEtichetta(f, Cerca(Progetto, "Label1"), QStringLiteral("Tesselo"), CarattereSerif(90));
     c.Label1->setAlignment(Qt::AlignCenter);
     c.Label1->setCliccabile(true);
-    c.Label2 = f.aggiungi(new Etichetta(nullptr, DataMostrata()), Cerca(Progetto, "Label2", 2));
-    c.Label2->setFont(CarattereSans(13.5));
-    const char* nomi[] = {"Image1", "Image2", "Image3"};
-    for (int i = 0; i < 3; ++i) {
-        c.Image[i] = f.aggiungi(new Immagine, Cerca(Progetto, nomi[i]));
-        QObject::connect(c.Image[i], &Immagine::clicked, [this] { ApriMenu(); });
-    }
-    QObject::connect(c.Label1, &Etichetta::clicked, [this] { ApriMenu(); });
-    new ClicSfondo(f.superficie(), [this] { ApriMenu(); });
+    c.Label2 = AggiungiEtichetta(f, Cerca(Progetto, "Label2", 2), DataMostrata(), CarattereSans(13.5));
+    for (std::size_t i = 0; i < c.Image.size(); ++i)
+        c.Image[i] = f.aggiungi(new Immagine, Cerca(Progetto, NomiImmagini[i]));
+
+    // Every click leads on in the same way, but one on the date (Label2),
+    // which does nothing.
+    const auto apri = [this] { ApriMenu(); };
+    for (Immagine* immagine : c.Image)
+        QObject::connect(immagine, &Immagine::clicked, apri);
+    QObject::connect(c.Label1, &Etichetta::clicked, apri);
+    new ClicSfondo(f.superficie(), apri);
 }
 
 void FormAvvio::Form_Load()
@@ -107,8 +140,6 @@
     Seduta::QuandoPronta([this](bool chiGioca) {
         attendeClasse = false;
         if (caricato())
-            Schermi::Vai(*this, !chiGioca                     ? IdSchermo::formMenu
-                                : Seduta::Classi().isEmpty() ? IdSchermo::FormChiGioca
-                                                             : IdSchermo::FormQualeClasse);
+            Schermi::Vai(*this, ProssimoSchermo(chiGioca));
     });
 }
